CutBandSide, ExtendBandSide and BandSidePiece each spell out for themselves which edge of the rectangle a side number means and which way that edge moves. The vertical case runs opposite to the horizontal one, so the same rule is repeated in three four-way branches that must agree. A slip in one of them would leave a strip that no longer lines up with the space cut for it. The rule should be stated in one place that all three functions follow. Results must stay identical for every input, including negative amounts, reversed rectangles, amounts near the int32 limits and unknown side numbers.

The three band-side functions answer the same question before they do anything useful: given an orientation and a side number, which field of TRect is meant, and does moving into the rectangle add to it or subtract from it? Today each one answers it with an outer test on horizontal and an inner test on side, so there are four assignments per function and twelve in total.

The rule itself is easy to get backwards. Horizontally, side 0 is Left and moving inward adds to the coordinate. Vertically, side 0 is Bottom, and because Y grows downwards, moving inward subtracts. So the vertical branches are not the horizontal ones with the names swapped; the signs and the choice of std::min or std::max swap too. ExtendBandSide complicates this further, because it moves the edge opposite the chosen side.

Agreement between the functions matters more than any one of them. I know that the band item code cuts an indent off side 0 and then takes a piece from side 0 of what remains, and that the button code extends a rectangle and then takes a grip piece with the same side number. If one function reads a side differently from another, those pieces overlap or leave a gap, and nothing in the present structure prevents it.

The twelve assignments are correct as they stand, so this is a restructuring and not a bug fix. That sets a strict bar: every combination of rectangle, amount, orientation and side has to give exactly what it gives now.

What varies between the four cases is small: the edge on the chosen side, the edge opposite, and a sign. I put those in a BandSide struct with two pointers to members of TRect and an int called inward, and fill a two-by-two constexpr table, kBandSides, with the four combinations. The vertical flip then appears as one row next to the horizontal row, where a reader can compare the two directly.

Pointers to members suit this because TRect is a plain struct of four std::int32_t fields. The functions copy the rectangle into r, so r.*band->edge can be both read and written without a setter or a switch. The -> operator binds tighter than .*, so the expression needs no parentheses.

The branches differ in one more way: whether they limit with std::min or std::max. Both mean the same thing once direction is known. Of two coordinates, one is reached first when stepping inward and the other last. With inward positive, the first is the smaller value; with inward negative, it is the larger. FirstInward and LastInward express that, and StepInward applies a signed amount through Add, so saturation stays where it already lives.

With those helpers each function becomes a short statement of what it does. CutBandSide steps the chosen edge inward and stops it at the limit. ExtendBandSide steps the opposite edge by n in the same direction, which carries it away from the chosen side. BandSidePiece brings the opposite edge to within size of the chosen edge, unless it is already closer.

The limit in CutBandSide deserves care. The present code does not stop at the opposite edge alone: for Left it uses the maximum of Left and Right. In a reversed rectangle with Left 10 and Right 4, cutting 3 from side 0 gives min(13, max(10, 4)), so Left stays at 10. Stopping at Right alone would pull Left back to 4. LastInward applied to both edges gives the same 10, so the reversed case is preserved.

A vertical example shows the functions fitting together. Take Top 0, Bottom 20, n 6 and side 0. At present CutBandSide computes max(14, min(0, 20)) and sets Bottom to 14, while BandSidePiece computes max(0, 14) and sets Top to 14. From the table, the edge is Bottom, the opposite edge is Top and inward is -1. The step gives 14, the limit is 0, and FirstInward picks the larger value, 14. The piece also starts at 14, so the strip and the remainder still meet. For ExtendBandSide the same input moves Top to -6 both before and after.

Negative amounts need no special handling. CutBandSide and ExtendBandSide accept them today and move the edge the other way, and the button code probably relies on that when the wanted width is smaller than the current extent, since it passes the difference of the two. StepInward keeps the sign of n. BandSidePiece keeps its own std::max(n, 0), so a negative size still counts as 0 there and only there. The multiplication by inward happens in 64 bits, so even n equal to the int32 minimum negates safely before Add clamps the sum.

A side number other than 0 or 1 must still return the rectangle unchanged, and it must never index the table. FindBandSide checks the number first and returns null in that case, and each function treats null as nothing to do. I prefer this to an extra table row with a zero sign, because a zero step would leave CutBandSide and ExtendBandSide harmless, but BandSidePiece would still pull the opposite edge onto the chosen one.

I considered mirroring the rectangle so that every case becomes a cut from Left, then mirroring it back. That would need only one code path, but mirroring negates coordinates, and the int32 minimum has no int32 counterpart, so it would bring back the wrapping that Add exists to avoid. Folding the three functions into one with a mode argument would merely trade the branching on sides for branching on operations. The table keeps the public signatures and leaves the real coordinates in place.

The tests should pin down equality with today's results for all four combinations of orientation and side in all three functions, plus a side such as 2 that changes nothing. Useful rows are an over-cut such as Left 0, Right 10, n 15, which gives Left 10, the reversed rectangle above, a negative n, and an amount that saturates. One relation is worth checking directly: for a rectangle that is not reversed and a non-negative n, the edge moved by CutBandSide equals the edge moved by BandSidePiece. The comment at the top should also point to kBandSides, so that the next person who needs the side rule looks there first.

@@ -2,8 +2,9 @@
  * Rectangle and point helpers for skin layout that keep int32 edges from wrapping. Sums are made
  * in 64 bits and clamped, and widths and heights are absolute differences capped at the int32
  * maximum. The band-side functions cut, extend or take a strip from one side of a rectangle,
- * chosen by orientation and a side number. The file also gives an exact integer distance and a
- * rough text size.
+ * chosen by orientation and a side number; one table, kBandSides, says which edges that choice
+ * means and which way they move. The file also gives an exact integer distance and a rough text
+ * size.
  */
 #include "skins/core/skin_geometry.h"
 
@@ -14,11 +15,47 @@
 namespace halbrin::skins {
 namespace {
 
+// One side of a band in terms of the rectangle's edges: the edge on that side, the edge opposite,
+// and the sign of a step from the first towards the second in a rectangle that is not reversed.
+struct BandSide {
+  std::int32_t TRect::*edge;
+  std::int32_t TRect::*opposite;
+  int inward;
+};
+
+// Indexed by orientation and then by side number. Y grows downwards, so vertical side 0, the
+// bottom, steps inward with a negative sign, unlike horizontal side 0, the left.
+constexpr BandSide kBandSides[2][2] = {
+    {{&TRect::Bottom, &TRect::Top, -1}, {&TRect::Top, &TRect::Bottom, 1}},  // vertical
+    {{&TRect::Left, &TRect::Right, 1}, {&TRect::Right, &TRect::Left, -1}},  // horizontal
+};
+
+// Returns null for any side number but 0 and 1; the band-side functions then change nothing.
+const BandSide* FindBandSide(bool horizontal, int side) noexcept {
+  if (side != 0 && side != 1) return nullptr;
+  return &kBandSides[horizontal ? 1 : 0][side];
+}
+
 // Sums in 64 bits, then saturates, so a huge amount never wraps an edge round.
 std::int32_t Add(std::int32_t value, std::int64_t delta) noexcept {
   const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves a coordinate by n in the band side's inward direction; a negative n moves it the other way.
+std::int32_t StepInward(const BandSide& band, std::int32_t value, std::int32_t n) noexcept {
+  return Add(value, static_cast<std::int64_t>(n) * band.inward);
+}
+
+// Of two coordinates, the one that is reached first when stepping inward.
+std::int32_t FirstInward(const BandSide& band, std::int32_t a, std::int32_t b) noexcept {
+  return band.inward > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// Of two coordinates, the one that is reached last when stepping inward.
+std::int32_t LastInward(const BandSide& band, std::int32_t a, std::int32_t b) noexcept {
+  return band.inward > 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // Being absolute, a reversed rectangle still has a positive size: Left 10, Right -5 gives 15, and
@@ -79,12 +116,10 @@
 // side 0 gives Left 10.
 TRect CutBandSide(const TRect& rect, bool horizontal, std::int32_t n, int side) noexcept {
   TRect r = rect;
-  if (horizontal) {
-    if (side == 0) r.Left = std::min(Add(r.Left, n), std::max(r.Left, r.Right));
-    else if (side == 1) r.Right = std::max(Add(r.Right, -static_cast<std::int64_t>(n)), std::min(r.Left, r.Right));
-  } else {
-    if (side == 0) r.Bottom = std::max(Add(r.Bottom, -static_cast<std::int64_t>(n)), std::min(r.Top, r.Bottom));
-    else if (side == 1) r.Top = std::min(Add(r.Top, n), std::max(r.Top, r.Bottom));
+  if (const BandSide* band = FindBandSide(horizontal, side)) {
+    // In a reversed rectangle the limit is the edge itself, so a cut never pulls it outwards.
+    const std::int32_t limit = LastInward(*band, r.*band->edge, r.*band->opposite);
+    r.*band->edge = FirstInward(*band, StepInward(*band, r.*band->edge, n), limit);
   }
   return r;
 }
@@ -93,12 +128,9 @@
 // Left out or Bottom down.
 TRect ExtendBandSide(const TRect& rect, bool horizontal, std::int32_t n, int side) noexcept {
   TRect r = rect;
-  if (horizontal) {
-    if (side == 0) r.Right = Add(r.Right, n);
-    else if (side == 1) r.Left = Add(r.Left, -static_cast<std::int64_t>(n));
-  } else {
-    if (side == 0) r.Top = Add(r.Top, -static_cast<std::int64_t>(n));
-    else if (side == 1) r.Bottom = Add(r.Bottom, n);
+  if (const BandSide* band = FindBandSide(horizontal, side)) {
+    // Inward from the chosen side is outward for the opposite edge.
+    r.*band->opposite = StepInward(*band, r.*band->opposite, n);
   }
   return r;
 }
@@ -109,12 +141,9 @@
 TRect BandSidePiece(const TRect& rect, bool horizontal, std::int32_t n, int side) noexcept {
   const std::int32_t size = std::max(n, 0);
   TRect r = rect;
-  if (horizontal) {
-    if (side == 0) r.Right = std::min(r.Right, Add(r.Left, size));
-    else if (side == 1) r.Left = std::max(r.Left, Add(r.Right, -static_cast<std::int64_t>(size)));
-  } else {
-    if (side == 0) r.Top = std::max(r.Top, Add(r.Bottom, -static_cast<std::int64_t>(size)));
-    else if (side == 1) r.Bottom = std::min(r.Bottom, Add(r.Top, size));
+  if (const BandSide* band = FindBandSide(horizontal, side)) {
+    const std::int32_t end = StepInward(*band, r.*band->edge, size);
+    r.*band->opposite = FirstInward(*band, r.*band->opposite, end);
   }
   return r;
 }
